The command-line key tests confirm that each expected echo line is somewhere in the output, but say nothing about where it stands. A run that prints the echoes in the wrong order, or prints a second, contradictory echo for a key it has just refused, still passes. I want these checks to require the listed echoes in the order the keys were given, with one echo line per listed key. That should also hold when the same keys are reversed or come from an option file, and an accepted -TSSE2 or -N2 should be echoed before its library call is logged.

The loop in checkEchoes runs the program once per case and then asks r.hasLine(line) for each expected echo. That call only says whether the exact line occurs in the output. It tells me neither where the line stands nor whether the same key has another echo line. The comment just above already says that echoes follow command-line order, yet no check in that loop depends on it.

The two blind spots are easy to state. If the program grouped its echoes by key letter, or printed refused keys after the accepted ones, each hasLine call would still return true. If the program printed the usual echo of a key and then a line saying that the key is ignored, the expected line would be present and the contradiction would go unnoticed.

The second blind spot matters most for ExitNotes. Its comment explains that -fa and -s- keep their own echo after -e but not after -h. The "but not" half is only partly tested today, because the table can ask for the ignored line but cannot object to the usual echo beside it. The sentence above that test should also say that the note takes the place of the usual echo, since that is what gets checked.

My solution is one function, expectEchoes, that takes a RunResult and the expected lines in key order. It splits the output with splitLines, which runner.h declares, and searches for each line from just after the previous match. When a line is not found there, it uses hasLine on the whole output to decide whether to report "out of order" or "missing". Those two failures have different causes, so the message should tell them apart.

For the second property I need the key that an echo line belongs to. An echo has the form of the key, then a colon and a space, then the text. Cutting at the first ": " gives the key, even when the text itself contains another colon, as in "-d=5: ignored: incorrect data format", where the result is -d=5. A small helper, keyOf, does this, and expectEchoes counts the output lines that start with the key followed by ": ".

Including ": " in the prefix is important. Without it, looking for -f would also count -fabc and -f=none, and the check would fail on correct output. With it, only a line echoing exactly that key is counted. I require at most one such line rather than exactly one, because a missing echo is already reported by the search and a second failure for the same cause would only add noise.

Take a case that expects "-Yx: ignored: incorrect process priority value" and then "-H: add 'Interest' column to table file", and suppose the program prints the -H line first. Under the present loop both hasLine calls return true and the case passes. Under expectEchoes the -Yx line is found second, the search for -H starts after it, nothing is found, and the failure reads "out of order" because hasLine still finds the -H line.

Now take a run that should print "-fa: ignored because of -h option", and suppose it prints "-fa: test functions containing 'a'" as well. The present loop passes, since the expected line is there. With the new check, two lines start with "-fa: ", the count is 2, and the limit of 1 fails. If the program prints only the ignored line, the count is 1 and the check passes.

I considered comparing the whole echo block as one string. That is stricter, but it needs an expected line for every argument. The table's own rows probably do not give that everywhere, since a stray word or a second exit key may have an echo that no row states. Guessing those texts would put unsupported expectations in the suite. An ordered search leaves such lines alone and still pins everything the rows do state.

The rows then have to list their lines in the order of their keys. As far as I can tell they already do, so the tables need no change, but the comment on EchoCase must say it, because a future row written in another order would fail for a confusing reason. That comment also has to stop saying that each line is checked with hasLine.

A fixed table has one more weakness: each key set is run in a single order. A program with a fixed order of its own that happened to match would pass. So I want a test, EchoesFollowKeyOrder, that runs one set of keys forward and then reversed. It mixes accepted keys with refused ones such as -Yx, -d=5 and -Lxyz, and it leaves out exit keys, because those change what other keys print.

The same test can send the keys through an option file with -@, one key per line, between -B and -f=none. The expected list is the same as for the direct run, so both ways of giving keys are held to one expectation. It starts with "-B: batch mode" and ends with "-f=none: test function equal to 'none'", so the surrounding keys are checked too. Each direction gets its own file name, so nothing depends on overwriting a file, and SCOPED_TRACE names the direction when something fails.

CpuFeaturesAndThreads has the same weakness in both branches, with and without the library, so both should use the shared check. The "--calling lumSetNumThreads( 2 )" line is not an echo and has no ": " to cut at, so it stays a plain hasLine check. The comment there says that the call is logged later than the echo, and I can test that by comparing the positions of the -TSSE2 and -N2 echoes with the positions of their calls.

One detail in that comparison is that std::string::find returns npos for a missing text. A missing echo makes the left side npos and the comparison fails, which is right. A missing call would make the right side npos and let it pass, so the presence of each call has to be checked separately. The hasLine check does that for the thread call, and the existing count of exactly one does it for the feature call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,14 +12,41 @@
 namespace {
 
 // One row of an echo table: the keys this run adds after the common keys, and the echo lines the
-// run must print, each checked with hasLine.
+// run must print, listed in the order of their keys and checked with expectEchoes.
 struct EchoCase { std::vector<std::string> args; std::vector<std::string> lines; };
+
+// The key an echo line belongs to: the text before the first ": ".
+std::string keyOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// Checks that the output holds these echo lines in this order, and that none of their keys has a
+// second echo line. Other lines may stand between them.
+void expectEchoes(const RunResult& r, const std::vector<std::string>& lines) {
+    const std::vector<std::string> printed = splitLines(r.output);
+    // Each search starts after the line found before, so a line in the wrong place is not found.
+    auto from = printed.begin();
+    for (const std::string& line : lines) {
+        const auto at = std::find(from, printed.end(), line);
+        // On a miss, the full output is printed after the expected line, so the actual echo can be
+        // compared by eye.
+        if (at != printed.end())
+            from = at + 1;
+        else
+            ADD_FAILURE() << (r.hasLine(line) ? "out of order: " : "missing: ") << line << "\n--- output:\n" << r.output;
+        // The ": " belongs to the prefix, so that "-f" does not also count the lines of "-fabc".
+        const std::string prefix = keyOf(line) + ": ";
+        const auto echoes = std::count_if(printed.begin(), printed.end(), [&prefix](const std::string& s) {
+            return s.compare(0, prefix.size(), prefix) == 0;
+        });
+        EXPECT_LE(echoes, 1) << "echoed more than once: " << keyOf(line) << "\n--- output:\n" << r.output;
+    }
+}
 
 // Each test gets its own Sandbox through this fixture, and every run within one test goes through
 // that same member.
 class Keys : public ::testing::Test {
 protected:
-    // Runs every case and checks that each expected echo line is in the output.
+    // Runs every case and checks that the expected echo lines are in the output, in the order of
+    // their keys and without a second echo for any of these keys.
     void checkEchoes(const std::vector<EchoCase>& cases, const std::vector<std::string>& common) {
         // Each case is a separate run, so a refused or exiting key in one case cannot change the
         // echoes of another case.
@@ -27,15 +55,13 @@
             // the loop.
             std::vector<std::string> args = common;
             // The case keys go after the common keys. Order matters: echoes follow command-line
-            // order, and a lone "-" attaches to the key before it.
+            // order, which expectEchoes checks, and a lone "-" attaches to the key before it.
             args.insert(args.end(), c.args.begin(), c.args.end());
             RunResult r = box.run(args);
             // Every run must exit with 0, including runs that print help or enumerate and then
             // stop.
             EXPECT_EQ(r.exitCode, 0);
-            // On a miss, the full output is printed after the expected line, so the actual echo
-            // can be compared by eye.
-            for (const std::string& line : c.lines) EXPECT_TRUE(r.hasLine(line)) << line << "\n--- output:\n" << r.output;
+            expectEchoes(r, c.lines);
         }
     }
     Sandbox box;
@@ -110,7 +136,49 @@
     checkEchoes(cases, {"-B", "-f=none"});
 }
 
-// Keys whose effect is void when the program stops early say why.
+// The echoes come in the order the keys were given, not in an order of the program's own. The same
+// keys therefore run forward and backward, from the command line and from an option file.
+TEST_F(Keys, EchoesFollowKeyOrder) {
+    // Accepted and refused keys are mixed. No exit key is among them, because an exit key changes
+    // the echoes of other keys.
+    std::vector<std::string> lines = {
+        "-Yx: ignored: incorrect process priority value",
+        "-fabc: test functions containing 'abc'",
+        "-d=5: ignored: incorrect data format",
+        "-H: add 'Interest' column to table file",
+        "-tabc: run tests containing 'abc'",
+        "-Lxyz: ignored: incorrect level of console output",
+        "-kx: keys composition: -f<conditions> AND -t<conditions> AND -m<conditions>",
+        "-dLen=5: set PS parameter Len=5",
+    };
+    for (const char* file : {"forward", "backward"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> args = {"-B"};
+        std::vector<std::string> expected = {"-B: batch mode"};
+        std::string fileText;
+        for (const std::string& line : lines) {
+            args.push_back(keyOf(line));
+            expected.push_back(line);
+            fileText += keyOf(line) + "\n";
+        }
+        args.push_back("-f=none");
+        expected.push_back("-f=none: test function equal to 'none'");
+
+        RunResult direct = box.run(args);
+        EXPECT_EQ(direct.exitCode, 0);
+        expectEchoes(direct, expected);
+
+        // The file stands where the keys stood, so the expected lines are the same.
+        box.write(file, fileText);
+        RunResult fromFile = box.run({"-B", std::string("-@") + file, "-f=none"});
+        EXPECT_EQ(fromFile.exitCode, 0);
+        expectEchoes(fromFile, expected);
+
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+// Keys whose effect is void when the program stops early say why, in place of their usual echo.
 TEST_F(Keys, ExitNotes) {
     // In each case the first key ends the program early. Which later keys are echoed as "ignored
     // because of" depends on that key: -fa and -s- keep their own echo after -e but not after -h,
@@ -168,19 +236,26 @@
     // Whether the library is present is read from the run's own output. Without that line, -T and
     // -N are unknown keys and every form is refused as an incorrect option key.
     if (r.output.find("LUM Core library functions have been integrated into PS") == std::string::npos) {
-        for (const char* line : {"-Tbogus: ignored: incorrect option key", "-TSSE2: ignored: incorrect option key",
-                                 "-N0: ignored: incorrect option key", "-N2: ignored: incorrect option key"})
-            EXPECT_TRUE(r.hasLine(line)) << line << "\n" << r.output;
+        expectEchoes(r, {"-B: batch mode", "-f=none: test function equal to 'none'",
+                         "-Tbogus: ignored: incorrect option key", "-TSSE2: ignored: incorrect option key",
+                         "-N0: ignored: incorrect option key", "-N2: ignored: incorrect option key"});
         // Returning here keeps the library-side expectations below from failing in a build that
         // lacks the library.
         return;
     }
     // When the library is present, an accepted key echoes the call it will make, and the call
     // itself is logged later with a "--calling" prefix.
-    for (const char* line : {"-Tbogus: ignored: incorrect CPU features", "-TSSE2: call lumSetCpuFeatures ( Lum64u SSE2 )",
-                             "-N0: ignored: incorrect number of threads", "-N2: call lumSetNumThreads(2)",
-                             "--calling lumSetNumThreads( 2 )"})
-        EXPECT_TRUE(r.hasLine(line)) << line << "\n" << r.output;
+    const std::string featuresEcho = "-TSSE2: call lumSetCpuFeatures ( Lum64u SSE2 )";
+    const std::string threadsEcho = "-N2: call lumSetNumThreads(2)";
+    const std::string threadsCall = "--calling lumSetNumThreads( 2 )";
+    expectEchoes(r, {"-B: batch mode", "-f=none: test function equal to 'none'",
+                     "-Tbogus: ignored: incorrect CPU features", featuresEcho,
+                     "-N0: ignored: incorrect number of threads", threadsEcho});
+    EXPECT_TRUE(r.hasLine(threadsCall)) << threadsCall << "\n" << r.output;
+    // Each echo comes before its call. A missing call would pass here, since npos is the largest
+    // value; the check above and the count below catch that.
+    EXPECT_LT(r.output.find(featuresEcho), r.output.find("--calling lumSetCpuFeatures( ")) << r.output;
+    EXPECT_LT(r.output.find(threadsEcho), r.output.find(threadsCall)) << r.output;
     // The feature call must be logged exactly once, even though -T appeared twice, because the
     // bogus value was refused.
     EXPECT_EQ(r.count("--calling lumSetCpuFeatures( lumCpuFeaturesSSE2="), 1) << r.output;
